On an X server, a dialog centred over its owner or the host's window can open partly or wholly off the screen when that window sits near a screen edge. If a screen change leaves an open dialog outside the remaining desktop, nothing brings it back. The dialogs are undecorated, so a user who cannot see the title area has little to drag. A centred dialog should open inside the work area of the nearest monitor, with the top left corner in view if it is too large. A dialog stranded by a screen change should return to view.

CenterWindow computes one point: the origin of the rectangle in over, plus half the difference between that rectangle's size and the dialog's size on each axis. It passes the point straight to MoveWindow. Where the rectangle lies on the desktop is never considered, and the comment above the function even says that a dialog wider than its owner overhangs both sides. That is fine over a window in the middle of a monitor, but not over one near an edge.

Take a single 1920 by 1080 monitor with a 30 pixel panel at the top, so the work area starts at Y = 30 and is 1050 high. The owner is at X = 1700, Y = 20 and measures 200 by 200; the dialog is 600 by 500. The present arithmetic gives X = 1700 - 200 = 1500 and Y = 20 - 150 = -130. The right 180 pixels of the dialog are off the monitor, and its upper part is above the top edge. These are undecorated windows that draw their own title band, so the part the user would drag is the part that is lost.

The second half of the need is in OnScreenChangedThunk, which only forwards to OnDisplayChange. A dialog on a monitor that disappears therefore keeps its old coordinates unless its own override or the window manager moves it. Some window managers probably do, but the base class should not depend on that.

The work area has to belong to the right monitor. GetWorkArea takes a widget, and the host's window is known only through an X ID, so there is no widget to pass for it; the dialog itself is probably not on any monitor yet when it is first centred. I ask GDK for the monitor nearest to a point instead. A centred dialog shares its middle with the window it is centred over, give or take a rounded pixel, so the middle of the proposed rectangle picks the monitor where that window mostly is. If the middle is off the desktop, GDK still returns a nearby monitor.

The shift itself is a clamp on each axis. The last start that fits is the area's start plus its length minus the dialog's length; I take the smaller of that and the wanted start, then the larger of the result and the area's start. The order matters when the dialog is bigger than the area: the final maximum wins, so the left and top edges stay in view and the excess runs off to the right and bottom. In the example the last fitting starts are 1920 - 600 = 1320 and 30 + 1050 - 500 = 580, so the dialog lands at (1320, 30). A position that already fits passes through unchanged.

I considered putting the clamp in MoveWindow, which would cover both cases at once. That is the wrong place: the title band drag also moves the window through MoveWindow, and users may well want to push a dialog partly over an edge. A caller that passes explicit coordinates should get them, so the adjustment belongs to centring and to the screen change only.

For the screen change I use a weaker condition than for centring. A dialog that the user has dragged halfway over an edge is still reachable, and moving it because a resolution changed would be annoying. So it is moved only when it does not overlap the nearest work area. For example, a 400 by 200 dialog at (2200, 300) on a second monitor that goes away currently stays at 2200; with the same remaining work area as above it moves to (1520, 300).

The order inside the thunk matters too. The move comes before OnDisplayChange, so a dialog that lays itself out anew still has the last word on its position. Doing it afterwards would be risky, because a window manager may not yet have carried out a move requested in the override, and reading the window's origin could then return the old position and undo the override's choice. I also require the window to be realized: before that, GetWindowRect has no real origin to read, and a call to MoveWindow would count as an explicit placement and probably suppress the initial centring.

Wayland stays as it is. The compositor places windows there, and the coordinates are not meaningful for choosing a monitor, so both places check IsX11Display first. GDK can also report no monitor at all, for example in the middle of a hot-plug; then the helper returns nothing, centring keeps its plain result, and the screen change moves nothing.

A test should pin down the example near the top right corner, a dialog larger than the work area landing on the area's corner, and an owner in the middle of the screen giving exactly the present position. For the screen change it should check that a dialog outside the work area comes back, that one partly over an edge stays put, and that OnDisplayChange still runs in both cases. Work areas depend on the window manager, so the expected values should be derived from the area GDK reports rather than fixed numbers.

@@ -3,6 +3,8 @@
  * OnInitDialog fill it, then focuses, centres and shows it; DoModal adds a nested main loop that
  * spins until EndDialog or the loss of the window. GTK signals enter through static thunks that
  * carry the dialog pointer and turn them into paint, mouse and focus calls or command IDs.
+ * On an X server a centred dialog is kept inside the nearest monitor's work area, and one that a
+ * screen change leaves outside it is brought back.
  * Controls keep unmirrored rectangles, mirrored only when placed. Signal handlers, timers and idle
  * sources are recorded so that DestroyWindow can remove them before the widgets go.
  */
@@ -49,6 +51,31 @@
     }
     const long long p = static_cast<long long>(a) * b;
     return int((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The work area of the monitor nearest to the middle of `r`. Nothing when the display has no
+// monitor, as may happen for a moment while one is being replaced.
+std::optional<Rect> NearestWorkArea(GdkDisplay* display, const Rect& r) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, r.X + r.Width / 2, r.Y + r.Height / 2);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect{area.x, area.y, area.width, area.height};
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
+// The upper-left corner nearest to that of `r` at which `r` lies inside `area`. A rectangle too
+// large for the area starts at the area's own left or top edge, so that its beginning is in view:
+// 600 wide at X = 1500 in an area from 0 to 1920 goes to 1320, and 2000 wide goes to 0.
+Point ShiftInto(const Rect& r, const Rect& area) {
+    return Point{std::max(std::min(r.X, area.GetRight() - r.Width), area.X),
+                 std::max(std::min(r.Y, area.GetBottom() - r.Height), area.Y)};
 }
 
 // Dialog units of a template into pixels, from the template font's average
@@ -318,7 +345,8 @@
 // Centres over the first of these it finds: the parent's toplevel if visible and realized, the
 // host's foreign window, the work area. A dialog 400 wide over an owner 1000 wide at X = 100 lands
 // at 100 + 600 / 2 = 400; one wider than its owner gets a negative offset and overhangs both
-// sides.
+// sides. On an X server the result is then shifted into the nearest monitor's work area, so that
+// an owner near a screen edge does not push the dialog off the screen.
 void CLumoDialog::CenterWindow() {
     if (m_hWnd == nullptr) {
         return;
@@ -339,8 +367,15 @@
     if (!over) {
         over = GetWorkArea(m_hWnd);
     }
-    const Point p{over->X + (over->Width - m_size.cx) / 2,
-                  over->Y + (over->Height - m_size.cy) / 2};
+    Point p{over->X + (over->Width - m_size.cx) / 2, over->Y + (over->Height - m_size.cy) / 2};
+    if (IsX11Display()) {
+        // The dialog shares its middle with what it is centred over, so this finds the monitor
+        // of the owner, even of a foreign one.
+        const Rect wanted{p.x, p.y, m_size.cx, m_size.cy};
+        if (const auto area = NearestWorkArea(gtk_widget_get_display(m_hWnd), wanted)) {
+            p = ShiftInto(wanted, *area);
+        }
+    }
     MoveWindow(p.x, p.y);
 }
 
@@ -650,7 +685,20 @@
 }
 
 void CLumoDialog::OnScreenChangedThunk(GdkScreen* /*screen*/, gpointer data) {
-    static_cast<CLumoDialog*>(data)->OnDisplayChange();
+    auto* self = static_cast<CLumoDialog*>(data);
+    // The dialog's monitor may be gone. Only a dialog wholly outside the work area is moved: one
+    // that the user dragged partly over an edge stays. Before the window is realized it has no
+    // place to lose, and MoveWindow would pass for a placement by the dialog.
+    if (IsX11Display() && self->m_hWnd != nullptr && gtk_widget_get_realized(self->m_hWnd)) {
+        const Rect r = self->GetWindowRect();
+        const auto area = NearestWorkArea(gtk_widget_get_display(self->m_hWnd), r);
+        if (area && !Overlaps(r, *area)) {
+            const Point p = ShiftInto(r, *area);
+            self->MoveWindow(p.x, p.y);
+        }
+    }
+    // Comes last, so that a dialog which places itself anew has the final say.
+    self->OnDisplayChange();
 }
 
 // An X server gives a window the size it asks for. A Wayland compositor
